What the program knows about each /proc/meminfo figure is spread over several hand-written lists: the keys to read, the figures that together replace MemAvailable on kernels without it (spelled out twice), and the figures handed to the host in bytes. Nothing ties these lists together, so a figure added to one and forgotten in another silently reads as absent or 0. State these facts about each figure in one place, and make the build fail when either struct gains a figure that is not accounted for there. Parsing results, used memory and the host's byte figures must stay exactly as they are.

The knowledge about one figure currently sits in up to four places. `kFields` pairs a key with a `Meminfo` member. The availability check in `parseMeminfo` names `memFree`, `buffers`, `cached` and `sReclaimable`. `availableKilobytes` names the same four again to add them up. Finally, `memoryInfoFromMeminfo` copies the figures that the host wants, one assignment each. Every one of these lists is correct today, but they agree only because somebody kept them in step by hand.

The failure I want to rule out is a quiet one. Suppose a new counter gets a member in `Meminfo` and a field in `MemoryInfo`, and its row in `kFields`, but the assignment in `memoryInfoFromMeminfo` is forgotten. The code compiles, the parser reads the value, and the host hands on 0, because `MemoryInfo` fields start at 0. If the row in `kFields` is forgotten instead, the member stays `nullopt` and `bytes` turns that into 0 as well. A zero counter looks plausible on a gauge, so nobody would suspect the code.

The duplicated estimate has a similar weakness. The check decides whether there is enough to tell what is available, and the sum then relies on that decision while using `value_or(0)` on each term. If a fifth figure joined the sum but not the check, a text without that figure would pass and count it as 0, which is the kind of misreading that the comment above the check warns against. The two lists express one rule, so they should come from one source.

`kFields` is the natural home, since it already has one row per key. I give each row two more facts: the `MemoryInfo` field that takes the figure in bytes, or `nullptr` when there is none, and whether the figure belongs to the estimate. The check, the sum and the conversion can then all walk the table. The lookup in `field` needs no change, because it only uses `key` and `member`.

`MemAvailable` needs care. It does have a counterpart in `MemoryInfo`, but a plain copy would give 0 on a kernel that lacks the line, where the estimate has to be used. I therefore leave its host member at `nullptr` in the table and keep the separate assignment from `availableKilobytes`. A comment on that row says so, because otherwise someone may fill in the apparently missing pointer.

One tempting simplification is to let `availableKilobytes` return an optional and have the parser test that, which would remove the separate predicate. However, `usedKilobytes` and `memoryInfoFromMeminfo` accept any `Meminfo`, including one that never came from the parser. For a struct with only `memFree` set, the present sum returns `memFree`, whereas an optional turned into 0 would lose it. I keep the tolerant sum and add a small predicate, `tellsAvailable`, for the strict question. Both read the same `inEstimate` flag, so they cannot disagree about which figures count.

The table alone would still allow a forgotten row, so I add two compile-time checks. `Meminfo` consists only of `std::optional<std::uint64_t>` members, so its size must equal the number of rows times the size of one such optional. `MemoryInfo` consists only of `std::uint64_t` fields, so its size must equal the number of rows with a host member, plus one for `memAvailable`, times eight bytes. Today that is eleven rows for the first check, and six plus one fields for the second. A macro that generates the structs would be stronger, but it would have to reach into the headers and would make them harder to read.

These checks count and do not compare names. A row that points at the wrong member, or a duplicated row that hides a missing one, still compiles. I accept that, because a wrong pointer is visible in a row where the key and both members stand side by side, and a test with distinct values catches it. The counting relies on `std::count_if` being `constexpr`, which needs C++20. The program already depends on that version, since `MemoryInfo` has a defaulted `operator==`.

Take a text without MemAvailable that gives MemTotal 1000 kB, MemFree 100, Buffers 50, Cached 200 and SReclaimable 30. The present lines accept it, because all four stand-ins are there, and `availableKilobytes` returns 380. `usedKilobytes` gives 620, and the host receives 1024000 bytes in total and 389120 available. Under the new lines the predicate finds the same four flagged rows filled, the loop adds the same four values, and every one of these results is the same. If the Buffers line is removed, both versions return `nullopt`.

The other input worth following is an empty `Meminfo{}`, which the tests pass to `memoryInfoFromMeminfo` when parsing fails. At present each figure goes through `value_or(0)` and the result is all zeros. In the new loop the six rows with a host member store 0, and the estimate adds four zeros, so the result still equals a default `MemoryInfo`. The parser's refusal of a missing or zero MemTotal stands before the availability check and is left alone.

With the shared helpers beside the table, the second anonymous namespace in the middle of the file has no purpose, so `availableKilobytes` moves up into the first one. This also puts the strict predicate and the tolerant sum next to each other, where their difference is easy to explain. Walking eleven rows for a sum of four terms costs a little more than the direct expression, but that is negligible next to splitting the text into lines.

A test should parse a text that gives all eleven keys distinct values and compare the whole `MemoryInfo` with the expected one, so that swapped pointers show up. A second should leave out MemAvailable and drop each of the four stand-in figures in turn, expecting `nullopt` each time. A third should convert a hand-built `Meminfo` with only some of the stand-ins set, to pin down that the missing ones count as 0. All of these hold for the present code too, which is what I want from a change that must not alter any result.

@@ -1,5 +1,6 @@
 #include "platform/linux/Meminfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -27,25 +28,60 @@
     return value;
 }
 
+// All there is to say about one figure; the parser, the estimate and the host's bytes follow it.
 struct Entry {
     std::string_view key;
     std::optional<std::uint64_t> Meminfo::*member;
+    std::uint64_t MemoryInfo::*hostMember;  // takes the figure in bytes; nullptr: not copied as it is
+    bool inEstimate;                        // one of the figures whose sum stands in for MemAvailable
 };
 constexpr Entry kFields[] = {
-    {"MemTotal", &Meminfo::memTotal},         {"MemFree", &Meminfo::memFree},
-    {"MemAvailable", &Meminfo::memAvailable}, {"Buffers", &Meminfo::buffers},
-    {"Cached", &Meminfo::cached},             {"SReclaimable", &Meminfo::sReclaimable},
-    {"SUnreclaim", &Meminfo::sUnreclaim},     {"Unevictable", &Meminfo::unevictable},
-    {"KernelStack", &Meminfo::kernelStack},   {"PageTables", &Meminfo::pageTables},
-    {"Zswap", &Meminfo::zswap},
+    {"MemTotal", &Meminfo::memTotal, &MemoryInfo::memTotal, false},
+    {"MemFree", &Meminfo::memFree, nullptr, true},
+    // No plain copy: the host gets availableKilobytes(), which knows what to do without the line.
+    {"MemAvailable", &Meminfo::memAvailable, nullptr, false},
+    {"Buffers", &Meminfo::buffers, nullptr, true},
+    {"Cached", &Meminfo::cached, nullptr, true},
+    {"SReclaimable", &Meminfo::sReclaimable, nullptr, true},
+    {"SUnreclaim", &Meminfo::sUnreclaim, &MemoryInfo::sUnreclaim, false},
+    {"Unevictable", &Meminfo::unevictable, &MemoryInfo::unevictable, false},
+    {"KernelStack", &Meminfo::kernelStack, &MemoryInfo::kernelStack, false},
+    {"PageTables", &Meminfo::pageTables, &MemoryInfo::pageTables, false},
+    {"Zswap", &Meminfo::zswap, &MemoryInfo::zswap, false},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::size_t kHostFieldCount = static_cast<std::size_t>(std::count_if(
+    std::begin(kFields), std::end(kFields), [](const Entry& e) { return e.hostMember != nullptr; }));
+
+// A figure added to either struct but not above would silently read as absent or 0. Both structs
+// hold members of a single type, so their sizes give the number of figures.
+static_assert(sizeof(Meminfo) == kFieldCount * sizeof(std::optional<std::uint64_t>),
+              "each Meminfo figure needs its row in kFields");
+static_assert(sizeof(MemoryInfo) == (kHostFieldCount + 1) * sizeof(std::uint64_t),
+              "each MemoryInfo figure but memAvailable needs a row in kFields that fills it");
 
 std::optional<std::uint64_t>* field(Meminfo& info, std::string_view key) {
     for (const auto& e : kFields) {
         if (e.key == key) return &(info.*e.member);
     }
     return nullptr;
+}
+
+// Whether MemAvailable is there, or else every figure of the estimate.
+bool tellsAvailable(const Meminfo& info) {
+    return info.memAvailable || std::all_of(std::begin(kFields), std::end(kFields), [&info](const Entry& e) {
+               return !e.inEstimate || (info.*e.member).has_value();
+           });
+}
+
+// MemAvailable or, without it, the estimate; a figure missing from the estimate counts as 0.
+std::uint64_t availableKilobytes(const Meminfo& info) {
+    if (info.memAvailable) return *info.memAvailable;
+    std::uint64_t estimate = 0;
+    for (const auto& e : kFields) {
+        if (e.inEstimate) estimate += (info.*e.member).value_or(0);
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -68,19 +104,9 @@
     if (!info.memTotal || *info.memTotal == 0) return std::nullopt;
     // Without MemAvailable or every figure that stands in for it there is no telling what is in
     // use; reading the absent figures as 0 would report all memory used.
-    if (!info.memAvailable && !(info.memFree && info.buffers && info.cached && info.sReclaimable)) return std::nullopt;
+    if (!tellsAvailable(info)) return std::nullopt;
     return info;
 }
-
-namespace {
-
-std::uint64_t availableKilobytes(const Meminfo& info) {
-    return info.memAvailable ? *info.memAvailable
-                             : info.memFree.value_or(0) + info.buffers.value_or(0) + info.cached.value_or(0) +
-                                   info.sReclaimable.value_or(0);
-}
-
-}  // namespace
 
 std::uint64_t usedKilobytes(const Meminfo& info) {
     const std::uint64_t total = info.memTotal.value_or(0);
@@ -89,15 +115,11 @@
 }
 
 MemoryInfo memoryInfoFromMeminfo(const Meminfo& info) {
-    const auto bytes = [](std::optional<std::uint64_t> kb) { return kb.value_or(0) * 1024; };
     MemoryInfo m;
-    m.memTotal = bytes(info.memTotal);
+    for (const auto& e : kFields) {
+        if (e.hostMember != nullptr) m.*e.hostMember = (info.*e.member).value_or(0) * 1024;
+    }
     m.memAvailable = availableKilobytes(info) * 1024;
-    m.unevictable = bytes(info.unevictable);
-    m.sUnreclaim = bytes(info.sUnreclaim);
-    m.kernelStack = bytes(info.kernelStack);
-    m.pageTables = bytes(info.pageTables);
-    m.zswap = bytes(info.zswap);
     return m;
 }
 
